Fitting an interpolating spline curve through a set of points does its most expensive work twice. The x(t) and y(t) splines run over the same point index, so they share their knots and their equations and differ only in the values on the right side. Yet the equations are set up and decomposed once for x and again for y, which costs twice the necessary time on long curves. Both curve fits, with not-a-knot ends and with given end slopes, should do this work once per curve. Coefficients, knots, failure behaviour and the single-spline fits must stay as they are.

SplineInterpolate and SplineInterpolateSlopes both go through curveSplines. It fills a parameter vector t with 0, 1, 2 and so on, then calls its solve argument once with x and once with y. Each of those calls is a complete single-spline fit: it makes a knot vector and a square matrix, fills the matrix with basis values, and hands it to LUSolve through finishSystem. The knots that come with x(t) are freed straight away, because the knots of y(t) are the ones kept.

The existing comment in curveSplines already says that both splines have the same parameter and so the same knots. The same holds one step further. The matrix entries come from BSplineBasis and BSplineBasisDerivative, and their arguments are only the knots, the count and t. Neither x nor y enters the matrix, so the second matrix is the first one again, number for number.

The duplicated part is the expensive one. The matrix is dense, so its decomposition grows with the cube of the number of points, while substituting one right side into a finished decomposition grows only with the square. For a curve of 1000 points with not-a-knot ends, two matrices of 1000 by 1000 are filled and decomposed one after the other. With one decomposition the time for a long curve should fall to about half.

A small case shows the repetition. Take five points, so that t is 0, 1, 2, 3, 4 and the knots are 0, 0, 0, 0, 2, 4, 4, 4, 4. The second row of the matrix, at t = 1, is 0.125, 0.59375, 0.25, 0.03125, 0. Today this row is computed for x, decomposed, thrown away, and then computed and decomposed again for y with the same five numbers. Afterwards it is computed and decomposed once, and both right sides are solved against the result.

The end slopes do not break this. Take x = 0, 2, 3, 7 and y = 1, 3, 2, 5 with a start slope of 1 and an end slope of 0.5. Then xStart is 2 and xEnd is 4, so the right side for x is 2, 0, 2, 3, 7, 4 and the one for y is 2, 1, 3, 2, 5, 2. The slopes appear only on the right side, and the first and last matrix rows hold basis derivatives that depend on the knots alone. One 6 by 6 matrix therefore serves both vectors, before and after, and only the number of times it is built differs.

LUSolve cannot be reused for the second vector. It leaves the decomposition in the matrix, but its signature does not give back the row interchanges, and without them a second substitution is impossible. The library declares the two halves separately as Ludcmp and Lubksb, and LUSolve is documented as exactly those two together. So finishSystem calls them itself, keeps the interchanges in an int vector of its own for as long as it needs them, and substitutes a second right side if it gets one. The parity that Ludcmp reports is of no use here and is ignored.

I make the second right side an optional last argument of finishSystem. A call with three arguments keeps compiling and solves one system as it does now. The alternative is a separate routine for two right sides, but that would repeat the allocation of the interchanges and the release of the matrix for the sake of one extra substitution.

To fill the matrix without a particular set of values, I have to separate the rows from the right side. Today SplineInterpolateSolve and SplineInterpolateSlopesSolve write both in the same loop. I move the knots and rows into notAKnotRows and slopeRows, which know only t and the number of points. The values are then copied with std::copy_n, or placed between the two slopes by slopeRightSide. The single-spline functions and the curve functions use the same row builders, so the two kinds of fit cannot drift apart.

A cheaper-looking route would be to solve x(t) with the existing single fit and return its decomposition for use with y. That would push the matrix and the interchanges out through SplineInterpolateSolve, which is a public function with a fixed signature, or require a hidden twin of it. Passing curveSplines a callable that fills the one system is simpler, and it also removes the isX flag, which exists only so that the callback can tell which of its two calls it is in.

I also consider a banded solver, since a basis row has only four entries that can be non-zero. It would save much more on very long curves. However, it means a new elimination routine with its own pivoting and its own answer to a singular system, so rounding and error texts could change for callers. Reusing the decomposition keeps the solver that is already trusted, and it does not stand in the way of that step later.

The results should not move at all. The matrix entries come from the same expressions with the same arguments, and the right sides hold the same values in the same positions. The solver runs the same two stages, provided LUSolve does nothing beyond what its description says. I therefore expect identical coefficients, not merely close ones. The knots handed out are now the only set made, and they equal the set that was kept before.

The failure paths need care, because ownership shifts a little. finishSystem still releases the coefficients and the knots when it fails, but the second vector stays with the caller, so curveSplines releases yCoefficients itself at the end. If the vector for y cannot be made, the matrix is freed and the x coefficients and the knots are released. If startSystem gives no matrix, the same branch runs on null pointers, which relies on FreeMatrix and FreeVector accepting null; startSystem probably relies on that already. In each failing case all three outputs end up null and the function answers false.

Callers do not have to change. The fitting code calls SplineInterpolate with three output pointers and evaluates the results with the returned knots, and the public signatures keep their form. The extra count, 0 for not-a-knot ends and 2 for given slopes, is passed only between functions inside this file. Memory at the peak also stays about the same, because the two matrices never existed at the same time; what is added is one int vector during the solve.

A test should compare the curve fits with the single-spline fits. With t = 0, 1, 2 and so on, the y coefficients and knots from SplineInterpolate should match those of SplineInterpolateSolve on t and y, and likewise for x. For the slopes variant, the data above with slopes 1 and 0.5 should match SplineInterpolateSlopesSolve called with 2 and 4 for x, and with 2 and 2 for y. Using clearly different x and y values matters, since a mix-up of the two right sides would otherwise go unnoticed. A curve of three points should still fail with null outputs.

@@ -37,6 +37,40 @@
 {
     for (int column = s - kDegree; column <= s; ++column)
         row[column] = BSplineBasis(column, kDegree, knots, n, x);
+}
+
+// Writes the knots and the rows of the spline through n points at t with not-a-knot ends: t2 and
+// t(n-1) are no knots, so the end pieces continue their neighbours.
+void notAKnotRows(double **a, double *k, const double *t, int n)
+{
+    for (int j = 3; j <= n - 2; ++j)
+        k[j + 2] = t[j];
+    for (int j = 1; j <= n; ++j)
+        basisRow(a[j], k, n, j <= 2 ? 4 : (j <= n - 2 ? j + 2 : n), t[j]);
+}
+
+// Writes the knots and the rows of the spline through n points at t with given end slopes, which
+// the first and the last row take. BSplineBasisDerivative is the derivative over the degree; the
+// rows take the derivative itself, so that the spline's slope is the one asked for.
+void slopeRows(double **a, double *k, const double *t, int n)
+{
+    const int count = n + 2;
+    for (int j = 2; j <= n - 1; ++j)
+        k[j + 3] = t[j];
+    a[1][1] = kDegree * BSplineBasisDerivative(1, kDegree, k, count, t[1]);
+    a[1][2] = kDegree * BSplineBasisDerivative(2, kDegree, k, count, t[1]);
+    for (int j = 1; j <= n; ++j)
+        basisRow(a[j + 1], k, count, j < n ? j + 3 : count, t[j]);
+    a[count][count - 1] = kDegree * BSplineBasisDerivative(count - 1, kDegree, k, count, t[n]);
+    a[count][count] = kDegree * BSplineBasisDerivative(count, kDegree, k, count, t[n]);
+}
+
+// Writes the right side that belongs to slopeRows.
+void slopeRightSide(double *c, const double *v, int n, double startSlope, double endSlope)
+{
+    c[1] = startSlope;
+    std::copy_n(v + 1, n, c + 2);
+    c[n + 2] = endSlope;
 }
 
 // Makes the parts of a spline fit of `count` coefficients: its count + 4 knots, of which the
@@ -79,20 +113,27 @@
     return startSystem(n + extra, t[1], t[n], coefficients, knots);
 }
 
-// Solves the system for the coefficients in place and releases it; on failure the outputs are
-// released too.
-bool finishSystem(double **a, double **coefficients, double **knots)
-{
-    const bool solved = LUSolve(a, *coefficients);
+// Solves the system for the coefficients in place, and with the same decomposition for the second
+// right side if there is one, and releases it; on failure the coefficients and the knots are
+// released too, while the second vector stays with the caller.
+bool finishSystem(double **a, double **coefficients, double **knots, double *second = nullptr)
+{
+    bool solved = false;
+    if (int *rows = NewIntVector(MatrixRows(a))) {
+        double parity = 0.0;
+        solved = Ludcmp(a, rows, parity) && Lubksb(a, rows, *coefficients)
+                 && (!second || Lubksb(a, rows, second));
+        FreeIntVector(rows);
+    }
     FreeMatrix(a);
     return solved || releaseOutputs(coefficients, knots);
 }
 
-// The two splines x(t) and y(t) of a curve over the point index, each made by
-// solve(t, values, out coefficients, out knots, whether it is x(t)); the knots of y(t) are kept.
-template <typename Solve>
-bool curveSplines(const double *x, const double *y, double **xCoefficients, double **yCoefficients,
-                  double **knots, Solve solve)
+// The two splines x(t) and y(t) of a curve over the point index, with n + extra coefficients
+// each. fill(a, t) writes the inner knots, the rows of the one system and both right sides.
+template <typename Fill>
+bool curveSplines(const double *x, const double *y, int extra, double **xCoefficients,
+                  double **yCoefficients, double **knots, Fill fill)
 {
     *xCoefficients = nullptr;
     *yCoefficients = nullptr;
@@ -108,14 +149,20 @@
         return false;
     for (int i = 1; i <= n; ++i)
         t[i] = i - 1;
-    // Both splines have the same parameter and so the same knots.
-    double *xKnots = nullptr;
-    bool solved = solve(t, x, xCoefficients, &xKnots, true);
-    FreeVector(xKnots);
-    if (solved)
-        solved = solve(t, y, yCoefficients, knots, false);
+    // Both splines have the same parameter and so the same knots and the same system.
+    double **a = startSystem(n + extra, t[1], t[n], xCoefficients, knots);
+    if (a)
+        *yCoefficients = NewVector(n + extra);
+    bool solved = false;
+    if (*yCoefficients) {
+        fill(a, t);
+        solved = finishSystem(a, xCoefficients, knots, *yCoefficients);
+    } else {
+        FreeMatrix(a);
+        releaseOutputs(xCoefficients, knots);
+    }
     FreeVector(t);
-    return solved || releaseOutputs(xCoefficients);
+    return solved || releaseOutputs(yCoefficients);
 }
 
 // The order K = knots - coefficients of a spline, checked against the derivative asked for.
@@ -187,26 +234,21 @@
     double **a = startInterpolation(t, v, 0, coefficients, knots);
     if (!a)
         return false;
-    // Not-a-knot ends: t2 and t(n-1) are no knots, so the end pieces continue their neighbours.
     const int n = VectorLength(t);
-    double *k = *knots;
-    double *c = *coefficients;
-    for (int j = 3; j <= n - 2; ++j)
-        k[j + 2] = t[j];
-    for (int j = 1; j <= n; ++j) {
-        const int s = j <= 2 ? 4 : (j <= n - 2 ? j + 2 : n);
-        basisRow(a[j], k, n, s, t[j]);
-        c[j] = v[j];
-    }
+    notAKnotRows(a, *knots, t, n);
+    std::copy_n(v + 1, n, *coefficients + 1);
     return finishSystem(a, coefficients, knots);
 }
 
 bool SplineInterpolate(const double *x, const double *y, double **xCoefficients,
                        double **yCoefficients, double **knots)
 {
-    return curveSplines(x, y, xCoefficients, yCoefficients, knots,
-                        [](const double *t, const double *v, double **c, double **k, bool) {
-                            return SplineInterpolateSolve(t, v, c, k);
+    const int n = VectorLength(x);
+    return curveSplines(x, y, 0, xCoefficients, yCoefficients, knots,
+                        [&](double **a, const double *t) {
+                            notAKnotRows(a, *knots, t, n);
+                            std::copy_n(x + 1, n, *xCoefficients + 1);
+                            std::copy_n(y + 1, n, *yCoefficients + 1);
                         });
 }
 
@@ -218,24 +260,8 @@
     if (!a)
         return false;
     const int n = VectorLength(t);
-    const int count = n + 2;
-    double *k = *knots;
-    double *c = *coefficients;
-    for (int j = 2; j <= n - 1; ++j)
-        k[j + 3] = t[j];
-
-    // BSplineBasisDerivative is the derivative over the degree; the rows take the derivative
-    // itself, so that the spline's slope is the one asked for.
-    a[1][1] = kDegree * BSplineBasisDerivative(1, kDegree, k, count, t[1]);
-    a[1][2] = kDegree * BSplineBasisDerivative(2, kDegree, k, count, t[1]);
-    c[1] = startSlope;
-    for (int j = 1; j <= n; ++j) {
-        basisRow(a[j + 1], k, count, j < n ? j + 3 : count, t[j]);
-        c[j + 1] = v[j];
-    }
-    a[count][count - 1] = kDegree * BSplineBasisDerivative(count - 1, kDegree, k, count, t[n]);
-    a[count][count] = kDegree * BSplineBasisDerivative(count, kDegree, k, count, t[n]);
-    c[count] = endSlope;
+    slopeRows(a, *knots, t, n);
+    slopeRightSide(*coefficients, v, n, startSlope, endSlope);
     return finishSystem(a, coefficients, knots);
 }
 
@@ -247,11 +273,12 @@
     const int n = VectorLength(x);
     const double xStart = n > 1 ? x[2] - x[1] : 0.0;
     const double xEnd = n > 1 ? x[n] - x[n - 1] : 0.0;
-    return curveSplines(x, y, xCoefficients, yCoefficients, knots,
-                        [&](const double *t, const double *v, double **c, double **k, bool isX) {
-                            return isX ? SplineInterpolateSlopesSolve(t, v, c, k, xStart, xEnd)
-                                       : SplineInterpolateSlopesSolve(t, v, c, k, startSlope * xStart,
-                                                                      endSlope * xEnd);
+    return curveSplines(x, y, 2, xCoefficients, yCoefficients, knots,
+                        [&](double **a, const double *t) {
+                            slopeRows(a, *knots, t, n);
+                            slopeRightSide(*xCoefficients, x, n, xStart, xEnd);
+                            slopeRightSide(*yCoefficients, y, n, startSlope * xStart,
+                                           endSlope * xEnd);
                         });
 }
 
